A path mark under a rectangular clip sends its shape to the engine even when nothing of it can show. A large path with one figure in the clip and hundreds beside it still goes out whole, which swells the print stream.

For fills and for strokes with a solid geometric pen, a mark that cannot reach the clip should succeed without being drawn. A general path should send just the figures that can reach it. Pen width, mitered joins and the world transform must count, so no visible ink is lost. Cosmetic or dashed strokes, complex clips and overlay marks should print as they do now.

At present ddi_PathCore goes straight from setting the fill rule to the switch on path_class, and the general case hands the path to draw_general. That function calls path_Send with the whole PATHOBJ before it looks at kind. No step between the switch and that call compares the path with the clip, so a general path is sent in full wherever it lies. The ellipse and general calls do not even receive the clip as an argument.

The cost grows with the path. A chart or map drawn as one path with many figures, printed through a small clip window, sends every point of every figure, and the engine then clips nearly all of them away. The output is correct, so this is a matter of stream size and engine work.

I want two levels. The first compares the bounds of the whole path with the clip and covers all three classes just before the switch. The second works inside draw_general and leaves out single figures. The first alone is not enough, because one visible figure would still bring all the others with it.

Both levels need the same test, so I describe the clip as an InkArea: the clip rectangle in 28.4 units, grown by how far ink can lie from the path. A path or figure whose box does not meet that area cannot show. When the clip cannot rule anything out, limited stays false, and misses then answers false for any box.

For a fill the growth is one device pixel, which allows for the engine's rounding at the edge. Take a clip of 0 to 100 pixels and a filled triangle between pixels 200 and 300 in x. In 28.4 the triangle runs from 3200 to 4800, and the right limit of the area is 1600 plus 16, so 1616. Today its points are sent and a draw is requested. With the new check the function returns TRUE before the switch.

A stroke needs more care, since ink lies beside the line. Half the width is the base, a square cap's corner reaches about 1.41 times that, and a miter join reaches the miter limit times that. I use 1.5 as the smallest factor and the miter limit when it is larger. With a pen 10 units wide, a miter limit of 10 and no transform, the pen reaches 800 units, and the right limit becomes 2416. A line at pixel 150, which is 2400, is therefore still drawn. With a round join the limit is 1736, and the same line is left out.

The width of a geometric pen is in world units, and draw_general turns the axis by the world transform while it strokes. I multiply the width by the root of the summed squares of the four matrix elements, which is never less than the largest stretch of the matrix. The factor never falls below 1, because draw_general strokes with the unturned axis when gs_GetAxis fails. The shape calls probably stroke unturned as well. Overestimating only sends something needless, while underestimating would lose ink.

The rule for when a transform applies to the pen currently sits inside draw_general: a geometric pen, a transform present, neither GX_IDENTITY nor DDI_ERROR, and the offset dropped for GX_SCALE. The reach calculation needs the same rule. I move it into pen_transform and use it in both places, so the estimate and the drawing cannot drift apart. The product, the job_SetAxis call and the FALSE on its failure stay as they are.

Some strokes are deliberately left alone. The interface of path_SetLineAttrs promises join, cap and miter limit only for a geometric pen, so a cosmetic line may be drawn with the join of an earlier pen, and I cannot bound its reach. With a dashed pen, leaving out a figure could shift the dashes of later figures if the engine carries the pattern on, and I would rather not depend on that. For both, the area stays unlimited.

The clip must also be one the mark is really drawn under. I accept only DC_RECT, as rclBounds is then the clip itself. A complex clip has bounds too, but I keep to the simple case here. When job_GetOverlayMode is non-zero, the mark is drawn under the clip the page already has, so the clip passed in says nothing about what shows, and the area is again unlimited. A path whose pixel bounds lie inside the clip skips the work as well.

To leave out figures I need a way to send part of a path. path_Send already takes a path copy instead of a GDI path, and its layout is documented: a 16-byte header per run, followed by all the points. Calling gs_MovePoint and gs_AddLinePath directly would be the other way, but it would repeat the splitting of long runs that path_Send does. So reaching_figures builds such a copy. It reads each figure to its PD_ENDSUBPATH and rewinds the write position when the figure's box misses the area.

Take two closed four-point figures, one from 0 to 800 in x and one from 3200 to 4800, under the same clip. The full copy needs 96 bytes. The second figure is rewound, the remaining four points move down to follow the single header, and path_Send gets one run. Whole figures are safe to drop from a fill: a figure whose box lies outside the clip adds nothing to the winding count at any point inside it, in either fill mode. Bézier control points are part of the box, and a curve stays within the hull of its control points.

Three outcomes need separate handling. If all runs remain, the original path is sent, so an empty path also behaves as before. If none remain, as with two figures on opposite sides of the clip, draw_general returns TRUE without sending anything. If the block cannot be allocated, the nothrow new gives null and the whole path goes out, which prints the same ink. A last figure that does not carry PD_ENDSUBPATH is kept.

I place the whole-path check after the brushes, line attributes and fill rule, so failures there still return what they return now. Callers see one difference: a mark outside the area reports TRUE even where sending or drawing it would have failed. Tests should pin the 1616 limit for a fill from both sides, the miter and round cases at pixel 150, a scaled pen, the two-figure path with one and with no visible figure, and unchanged output for cosmetic, dashed, complex-clip and overlay marks.

@@ -1,8 +1,14 @@
 // The path core: the checks and flush every path mark starts with, its clip, its attributes and
 // brushes, and the three ways of drawing it (an ellipse, an axis rectangle, a general path).
+// What cannot show under a rectangular clip is not drawn: a whole mark, or single figures of a
+// general path.
 #include "render/frontend/path_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "render/compose/job_sequence.h"
 #include "render/compose/overlay_queries.h"
@@ -21,12 +27,26 @@
 constexpr LONG kFillAlternate = 1;
 constexpr LONG kFillWinding = 2;
 constexpr LONG kFixOne = 16;  // one device pixel in 28.4
+constexpr double kPenCorner = 1.5;  // half widths a pen reaches at least: a square cap's corner is 1.41 out
 
 const BOOL kDdiError = static_cast<BOOL>(DDI_ERROR);
 
 bool inside(const RECTL& r, const RECTL& clip)
 {
     return r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom;
+}
+
+// Where a path must come to for its ink to show: a rectangular clip in 28.4, grown by how far
+// the ink reaches from the path.
+struct InkArea {
+    bool limited;  // false: the clip rules nothing out
+    double left, top, right, bottom;
+};
+
+bool misses(const InkArea& area, const RECTFX& box)
+{
+    return area.limited && (box.xRight < area.left || box.xLeft > area.right || box.yBottom < area.top ||
+                            box.yTop > area.bottom);
 }
 
 // Ellipse: its bounds, or the bounds themselves when it has no width or height.
@@ -69,6 +89,55 @@
     return gs_SetDrawMode(cache, kind) == 0 && gs_DrawRectangle(cache, left, top, right, bottom) == 0;
 }
 
+// The world transform a geometric pen is turned by, a pure scale without its offset; false when
+// the pen is not turned.
+bool pen_transform(const LINEATTRS* attributes, XFORMOBJ* transform, XFORML* x)
+{
+    if (!attributes || !(attributes->fl & LA_GEOMETRIC) || !transform)
+        return false;
+    const ULONG complexity = XFORMOBJ_iGetXform(transform, x);
+    if (complexity == GX_SCALE)
+        *x = XFORML{x->eM11, 0, 0, x->eM22, 0, 0};
+    return complexity != GX_IDENTITY && complexity != DDI_ERROR;
+}
+
+// The farthest a geometric pen's ink lies from its line, in 28.4. Never less than the unturned
+// pen's, which strokes when the axis cannot be read.
+double pen_reach(const LINEATTRS* attributes, XFORMOBJ* transform)
+{
+    double scale = 1;
+    XFORML x{};
+    if (pen_transform(attributes, transform, &x)) {
+        const double m11 = x.eM11, m12 = x.eM12, m21 = x.eM21, m22 = x.eM22;
+        scale = std::max(scale, std::sqrt(m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22));
+    }
+    double corner = kPenCorner;
+    if (attributes->iJoin == JOIN_MITER)
+        corner = std::max(corner, static_cast<double>(attributes->eMiterLimit));
+    return attributes->elWidth.e * scale * corner / 2 * kFixOne;
+}
+
+// The ink area of a mark. Not limited without a rectangular clip that cuts the path, in an
+// overlay (drawn under the page's clip), for a cosmetic pen (its join is not set) and for a
+// dashed one (its dashes may run on from figure to figure).
+InkArea ink_area(const PDEV* pdev, PATHOBJ* path, const CLIPOBJ* clip, const LINEATTRS* attributes,
+                 XFORMOBJ* transform, int kind)
+{
+    if (!clip || clip->iDComplexity != DC_RECT || job_GetOverlayMode(pdev) != 0)
+        return InkArea{};
+    const RECTL& c = clip->rclBounds;
+    if (inside(path_PixelBounds(path), c))
+        return InkArea{};
+    double reach = kFixOne;  // the engine's rounding
+    if (kind != PATH_FILL) {
+        if (!(attributes->fl & LA_GEOMETRIC) || attributes->cstyle != 0)
+            return InkArea{};
+        reach += pen_reach(attributes, transform);
+    }
+    const double one = kFixOne;
+    return InkArea{true, c.left * one - reach, c.top * one - reach, c.right * one + reach, c.bottom * one + reach};
+}
+
 // The world-by-axis product a geometric pen strokes under, in row-vector form.
 Transform world_by_axis(const XFORML& x, const float a[6])
 {
@@ -77,12 +146,78 @@
                       x.eDx * a[1] + x.eDy * a[3] + a[5]}};
 }
 
-// General path: sent point by point; a geometric pen strokes it with its width and dashes in
-// world units, the axis turned by the world transform while it is drawn.
-BOOL draw_general(PDEV* pdev, PATHOBJ* path, XFORMOBJ* transform, const LINEATTRS* attributes, int kind)
+// The figures of a path that reach the ink area, as a path copy (clip_state.h).
+struct ReachingFigures {
+    std::unique_ptr<BYTE[]> copy;  // empty: the path is sent as it is, unless `none`
+    DWORD runs;
+    bool none;                     // no figure reaches the area
+};
+
+ReachingFigures reaching_figures(PATHOBJ* path, const InkArea& area)
+{
+    ReachingFigures result{};
+    if (!area.limited)
+        return result;
+    DWORD size = 0, total = 0;
+    path_CopySize(path, &size, &total);
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (!block)
+        return result;
+    PathCopyHeader* runs = reinterpret_cast<PathCopyHeader*>(block.get());
+    POINTFIX* const room = reinterpret_cast<POINTFIX*>(runs + total);
+    DWORD kept_runs = 0, kept_points = 0;  // of the finished figures that reach the area
+    DWORD next_run = 0, next_point = 0;    // with the figure being read
+    RECTFX box{};
+    path_EachRun(path, [&](FLONG flags, const POINTFIX* points, ULONG count) {
+        if (next_run == kept_runs)
+            box = RECTFX{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (ULONG i = 0; i < count; ++i) {
+            box.xLeft = std::min(box.xLeft, points[i].x);
+            box.yTop = std::min(box.yTop, points[i].y);
+            box.xRight = std::max(box.xRight, points[i].x);
+            box.yBottom = std::max(box.yBottom, points[i].y);
+        }
+        std::copy(points, points + count, room + next_point);
+        runs[next_run++] = PathCopyHeader{flags, count, nullptr};
+        next_point += count;
+        if (!(flags & PD_ENDSUBPATH))
+            return true;
+        if (misses(area, box)) {
+            next_run = kept_runs;
+            next_point = kept_points;
+        }
+        kept_runs = next_run;
+        kept_points = next_point;
+        return true;
+    });
+    if (next_run == total)
+        return result;
+    result.none = next_run == 0;
+    if (result.none)
+        return result;
+    // The points follow the headers that are left.
+    POINTFIX* first = reinterpret_cast<POINTFIX*>(runs + next_run);
+    std::copy(room, room + next_point, first);
+    for (DWORD i = 0; i < next_run; ++i) {
+        runs[i].first = first;
+        first += runs[i].points;
+    }
+    result.copy = std::move(block);
+    result.runs = next_run;
+    return result;
+}
+
+// General path: the figures that reach the ink area, sent point by point; a geometric pen
+// strokes them with its width and dashes in world units, the axis turned by the world transform
+// while they are drawn.
+BOOL draw_general(PDEV* pdev, PATHOBJ* path, XFORMOBJ* transform, const LINEATTRS* attributes, const InkArea& area,
+                  int kind)
 {
     GraphicsStateCache* cache = pdev->objects.graphics_state;
-    if (!path_Send(cache, path, nullptr, 0))
+    const ReachingFigures figures = reaching_figures(path, area);
+    if (figures.none)
+        return TRUE;
+    if (!path_Send(cache, figures.copy ? nullptr : path, figures.copy.get(), figures.runs))
         return FALSE;
     if (kind == PATH_FILL) {
         if (gs_SetDrawMode(cache, kind) == 0)
@@ -91,17 +226,12 @@
     }
     Transform saved{};
     bool turned = false;
-    if (attributes && (attributes->fl & LA_GEOMETRIC) && transform) {
-        XFORML x{};
-        const ULONG complexity = XFORMOBJ_iGetXform(transform, &x);
-        if (complexity == GX_SCALE)
-            x = XFORML{x.eM11, 0, 0, x.eM22, 0, 0};
-        if (complexity != GX_IDENTITY && complexity != DDI_ERROR && gs_GetAxis(cache, saved.m) == 0) {
-            const Transform product = world_by_axis(x, saved.m);
-            turned = job_SetAxis(pdev, &product) == 0;
-            if (!turned)
-                return FALSE;
-        }
+    XFORML x{};
+    if (pen_transform(attributes, transform, &x) && gs_GetAxis(cache, saved.m) == 0) {
+        const Transform product = world_by_axis(x, saved.m);
+        turned = job_SetAxis(pdev, &product) == 0;
+        if (!turned)
+            return FALSE;
     }
     const bool drawn = gs_SetDrawMode(cache, kind) == 0 && gs_DrawPath(cache) == 0;
     if (turned && job_SetAxis(pdev, &saved) != 0)
@@ -201,9 +331,15 @@
         if (rule == 0 || gs_SetFillMode(cache, rule) != 0)
             return FALSE;
     }
+    // A mark whose ink cannot reach the clip is done.
+    const InkArea area = ink_area(pdev, path, clip, attributes, transform, kind);
+    RECTFX bounds{};
+    PATHOBJ_vGetBounds(path, &bounds);
+    if (misses(area, bounds))
+        return TRUE;
     switch (path_class) {
     case PATH_CLASS_ELLIPSE: return draw_ellipse(cache, path, kind);
     case PATH_CLASS_RECTANGLE: return draw_rectangle(cache, path, clip, kind);
-    default: return draw_general(pdev, path, transform, attributes, kind);
-    }
-}
+    default: return draw_general(pdev, path, transform, attributes, area, kind);
+    }
+}
